When a statement fails in SqliteStatement or StatementCache, the logged and thrown error carries only SQLite's generic description of the result code. A misspelt keyword reads "SQL logic error", a violated constraint in a checked step reads "constraint failed", and a bad bind does not say which parameter was meant. Preparation and checked-step errors should also carry the connection's own explanation when it says more, and bind errors should name the parameter number and the statement's parameter count. Today's wording must stay at the front, and errors raised by calling CheckResult directly must keep their exact text.

Every failure in these lines ends in CheckResult, which receives a result code and a context and builds its message from sqlite3_errstr(rc). That function maps a code to a fixed sentence and knows nothing about the call that failed. The useful part, such as the offending token or the column whose constraint was violated, is kept by SQLite on the connection and is read with sqlite3_errmsg. None of the failing paths here asks for it.

The cost shows first in preparation. The text "SELEC 1" fails with SQLITE_ERROR, and the message is "SQLite error in [SELEC 1]: SQL logic error". The same code covers a missing table, an unknown column and a syntax error, so the reader has to find the mistake by studying the whole SQL text. With the connection's explanation included, the message becomes "SQLite error in [SELEC 1]: SQL logic error (near "SELEC": syntax error)", which points straight at the word.

Binding has a different gap. If a statement has one parameter and the caller binds index 2, SQLite returns SQLITE_RANGE, and the message after the context is "column index out of range". As far as I know, the connection has nothing better to offer here, so sqlite3_errmsg would not help. What is missing is the index, which bind already holds, and the number of parameters, which sqlite3_bind_parameter_count supplies. I therefore want that message to end in "(parameter 2 of 1)", which explains the mistake by itself.

I could give CheckResult a connection parameter, but it is declared for other files, and SqliteDatabase calls it with only a code and a context, for example with "RegisterUser". No header changes with this work, so its signature and its text both stay. Instead, the formatting, logging and throwing move into a file-local ThrowError that takes an optional detail. CheckResult calls it with an empty detail, so a direct call produces exactly the message it produces today.

That choice has a limit that I accept. A caller that runs step() itself and passes the raw code to CheckResult still gets the generic description, because neither of those calls tells CheckResult which connection failed. The extra explanation therefore belongs to stepChecked, to the bind functions and to the two places that prepare SQL. Changing step() is not an option, since its contract is to return the raw code and row loops compare it with SQLITE_ROW.

The detail goes in parentheses after the existing sentence and does not replace it. Code or tests that look for "constraint failed" or for the bracketed context keep finding them in the same position. Only something that compares the whole text of one of the enriched errors would notice, and that difference is the purpose of the change. The exception type remains std::runtime_error, and the line is still logged at LogLevel::ERROR just before the throw.

sqlite3_errmsg has to be read with care, because it describes the most recent API call on the connection, which need not be the call that produced rc. A misuse error, for instance, may be returned without being recorded on the connection. ConnectionDetail therefore compares sqlite3_errcode(db) with rc and returns an empty string when they differ. A missing explanation is better than one that belongs to another failure. This comparison also works when extended result codes are enabled, because SQLite applies the same mask to the returned code and to sqlite3_errcode.

Often the connection's message is the same sentence as sqlite3_errstr, as with a plain "database is locked". Printing it twice would only make the log noisier, so an identical message counts as no detail. ThrowError then leaves out the parentheses altogether, and such errors read exactly as they do now.

Order matters on the preparation paths. Both the constructor and StatementCache::get call sqlite3_finalize before they report the error. After a failed preparation the pointer is null and finalizing it is harmless, but I do not want the message to rest on that. The detail is copied into a std::string first, and only then is the statement finalized. The copy is also needed because the buffer behind sqlite3_errmsg belongs to SQLite and may change with the next call.

A null statement needs a thought as well, because SQLite prepares an empty text or a lone comment successfully and yields no statement. A checked step on it returns SQLITE_MISUSE. sqlite3_db_handle returns null for a null statement, and ConnectionDetail answers a null connection with an empty string, so the generic misuse message survives. sqlite3_bind_parameter_count returns 0 for a null statement, so a bind error there reads "parameter 1 of 0", which is a fair description.

Tests should pin the preparation error through both the constructor and the cache, checking that the old wording comes first and that the token follows. A duplicate key run through stepChecked should mention the table and column, for example "UNIQUE constraint failed: t.a". A bind beyond the last parameter should end in the index and the count, for an integer and for a text. Finally, CheckResult(SQLITE_CONSTRAINT, "X") called directly should still give "SQLite error in [X]: constraint failed" with nothing after it, even when a connection elsewhere has just failed.

@@ -6,23 +6,58 @@
 
 namespace Brimwell::DB {
 
-void CheckResult(int rc, std::string_view context) {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+namespace {
+
+bool IsSuccess(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Logs and throws "SQLite error in [context]: <description of rc>", followed by " (detail)"
+// when there is a detail.
+[[noreturn]] void ThrowError(int rc, std::string_view context, std::string_view detail) {
     std::string message = "SQLite error in [";
     message.append(context);
     message.append("]: ");
     message.append(sqlite3_errstr(rc));
+    if (!detail.empty()) {
+        message.append(" (");
+        message.append(detail);
+        message.append(")");
+    }
     log(LogLevel::ERROR, std::string_view(message));
     throw std::runtime_error(message);
+}
+
+// What the connection itself says about the call that just returned `rc`: the token that does
+// not parse, the column whose constraint failed. Empty when the connection holds the result of
+// another call, or says no more than the description of rc.
+std::string ConnectionDetail(sqlite3* db, int rc) {
+    if (db == nullptr || sqlite3_errcode(db) != rc) return {};
+    const char* message = sqlite3_errmsg(db);
+    if (message == nullptr || std::string_view(message) == sqlite3_errstr(rc)) return {};
+    return message;
+}
+
+// Checks the result of binding parameter `index` of `stmt`; an error names the parameter.
+void CheckBind(int rc, sqlite3_stmt* stmt, int index, std::string_view context) {
+    if (IsSuccess(rc)) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    ThrowError(rc, context, "parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+}  // namespace
+
+void CheckResult(int rc, std::string_view context) {
+    if (!IsSuccess(rc)) ThrowError(rc, context, {});
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::string_view context) : context_(context) {
     // The explicit length lets SQLite see the whole text, so a stray NUL cannot cut it short.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before any other call on the connection can replace it.
+        const std::string detail = ConnectionDetail(db, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        CheckResult(rc, sql);
+        ThrowError(rc, sql, detail);
     }
 }
 
@@ -45,17 +80,23 @@
 
 // A failed bind would leave NULL in the parameter and store the wrong row, so it is an error
 // of the operation like a failed step.
-void SqliteStatement::bind(int index, int64_t value) { CheckResult(sqlite3_bind_int64(stmt_, index, value), context_); }
+void SqliteStatement::bind(int index, int64_t value) {
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, context_);
+}
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty text must stay an empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    CheckResult(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), context_);
+    const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, stmt_, index, context_);
 }
 
 int SqliteStatement::step() { return sqlite3_step(stmt_); }
 
-void SqliteStatement::stepChecked() { CheckResult(step(), context_); }
+void SqliteStatement::stepChecked() {
+    const int rc = step();
+    if (!IsSuccess(rc)) ThrowError(rc, context_, ConnectionDetail(sqlite3_db_handle(stmt_), rc));
+}
 
 void SqliteStatement::reset() {
     sqlite3_reset(stmt_);
@@ -69,8 +110,9 @@
         const int rc =
             sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
+            const std::string detail = ConnectionDetail(db, rc);
             sqlite3_finalize(stmt);
-            CheckResult(rc, sql);
+            ThrowError(rc, sql, detail);
         }
         it = entries_.emplace(std::string(sql), Entry{stmt, false}).first;
     }
